The schema upgrade tests stop too early to show that an upgrade finishes its work. Once a damaged database has been brought back, nothing checks that upgrading it again finds nothing to do. No case combines different kinds of damage in one database, and the test for a failed upgrade ends without showing that the same database can be upgraded once the cause is gone. Please cover these three situations, because an operator may meet mixed damage, rerun the tool, or retry after a failure. The existing checks must all stay.

The loop over the damage cases ends each case by checking that krdb_schema holds krdb::kSchemaVersion and then running the case's own after function, if it has one. This shows that one call of krdb::createDatabase gives the right state. It does not show that the call considers its own result finished. If an upgrade restored a view but left something that makes the next run replace that view again, these final checks would still pass.

The case list has a second gap. Its last case only checks that an operator's name 'central' survives on the row with id 2, and the cases before it are probably just as narrow. An upgrade has to add a table, a column and an index, replace a view and put a seed row back, all in one run on one database. An ordering fault between those parts, such as an index handled before its table is ready, would only appear when several of them are needed together.

The third gap is in the failed upgrade test. It damages a database, and its registered step throws "refused" while armed is set. The test then compares every table's columns and rows with the state before the attempt, and it ends there. That proves the database is unharmed, but an unharmed database is only useful if the operator can run the upgrade again. A failed attempt that left the library or the database unable to upgrade would pass unnoticed.

For the first gap I want a small helper, expectNothingLeftToUpgrade, which calls createDatabase once more and expects existed to be true, fromVersion to equal kSchemaVersion and none() to be true. I prefer calling it at the end of the loop to writing a separate test, because each case then checks its own result. With the index damage, for example, the second run must not report APP_Client_name again. The retry after a failure needs the same check, so a shared function is better than two copies.

For mixed damage I add one more entry to the existing list, so that the loop applies all its usual comparisons to it. The entry drops AppCDRPairJob, APP_Client_name and the column jobResultDir, deletes the APP_Orvane row with id 2, renames client 2 to 'central' and replaces AppGlobalParam. The view comes last in the script, so that the column is dropped while the original view is still in place. The reports are checked with has instead of whole-list equality, because re-adding a table may also re-add indexes of its own, and those would appear next to APP_Client_name. Only AppCDRPairJob and APP_Orvane are named as tables whose rows may differ, so the renamed client must be kept.

For the retry I record the names of the tables and the definitions of the views and indexes right after made(), before the damage is done. At present the test ends with AppCDRPairJob still missing, which is correct after a failed attempt. With the new checks, a second createDatabase call on the same database must succeed and report some change, and the three sets must equal the recorded ones. The APP_Orvane row with id 2 must be there again, and krdb_schema must hold this build's version.

The dropped column needs a check of its own, because the set of tables holds only names. I count the APP_Client rows whose jobResultDir is the empty string and expect 3, probably one seed row and the two that made() inserts. I do not compare all rows with a dump taken before the damage: the version row carries a time and the internal counters move, so such a comparison would need a list of exceptions. I also leave fromVersion of the retry unchecked, since the damage probably empties krdb_schema and the value reported for an empty table is a separate question.

One thing to bear in mind is that the probe step stays registered for the whole process. It throws only while armed is true, so the retry and the repeated run both pass through it without harm. The failed upgrade test has no skip for the server in these lines, so I keep its new queries to plain counts with unquoted names, and I take the expected sets from the same database instead of making another one.

@@ -124,6 +124,17 @@
     return *must(p, "SELECT min(name) FROM krdb_procedure").rows.at(0).at(0);
 }
 
+// One upgrade does the whole of its work: run again, it finds this build's
+// version recorded and nothing left to change.
+void expectNothingLeftToUpgrade(const std::string& p) {
+    std::string err;
+    krdb::SchemaChanges again;
+    ASSERT_TRUE(krdb::createDatabase(p, err, &again)) << err;
+    EXPECT_TRUE(again.existed);
+    EXPECT_EQ(krdb::kSchemaVersion, again.fromVersion);
+    EXPECT_TRUE(again.none());
+}
+
 struct Damage {
     const char* name;
     const char* sql;                                     // the change made to the database
@@ -174,6 +185,23 @@
         {"seed row changed by an operator", "UPDATE APP_Client SET name = 'central' WHERE id = 2", nullptr,
          {},
          [](const std::string& p) {
+             EXPECT_EQ(1, owndb::number(p, "SELECT count(*) FROM APP_Client WHERE id = 2 AND name = 'central'")
+                              .value_or(-1));
+         }},
+        {"several changes at once",
+         "DROP TABLE AppCDRPairJob; DROP INDEX APP_Client_name; ALTER TABLE APP_Client DROP COLUMN jobResultDir;"
+         "DELETE FROM APP_Orvane WHERE id = 2; UPDATE APP_Client SET name = 'central' WHERE id = 2;"
+         "DROP VIEW AppGlobalParam; CREATE VIEW AppGlobalParam AS SELECT 'x' AS name, 'y' AS value",
+         [](const krdb::SchemaChanges& c) {
+             // The table may bring indexes of its own: each list is asked for the name.
+             EXPECT_TRUE(has(c.tablesAdded, "AppCDRPairJob"));
+             EXPECT_TRUE(has(c.columnsAdded, "APP_Client.jobResultDir"));
+             EXPECT_TRUE(has(c.indexesAdded, "APP_Client_name"));
+             EXPECT_TRUE(has(c.viewsReplaced, "AppGlobalParam"));
+         },
+         {"AppCDRPairJob", "APP_Orvane"},
+         [](const std::string& p) {
+             EXPECT_EQ(1, owndb::number(p, "SELECT count(*) FROM APP_Orvane WHERE id = 2").value_or(-1));
              EXPECT_EQ(1, owndb::number(p, "SELECT count(*) FROM APP_Client WHERE id = 2 AND name = 'central'")
                               .value_or(-1));
          }},
@@ -213,6 +241,7 @@
         }
         EXPECT_EQ(krdb::kSchemaVersion, owndb::number(p, "SELECT version FROM krdb_schema").value_or(-1));
         if (c.after) c.after(p);
+        expectNothingLeftToUpgrade(p);
     }
 }
 
@@ -290,6 +319,8 @@
         if (armed) throw std::runtime_error("refused");
     });
     const std::string p = made();
+    const std::set<std::string> builtTables = objects(p, "table"), builtViews = objects(p, "view"),
+                                builtIndexes = objects(p, "index");
     // Work the upgrade would do before the step fails.
     exec(p,
          "DROP TABLE AppCDRPairJob; DROP INDEX APP_Client_name; ALTER TABLE APP_Client DROP COLUMN "
@@ -310,6 +341,17 @@
         EXPECT_EQ(t.second.columns, after.at(t.first).columns) << t.first;
         EXPECT_EQ(t.second.rows, after.at(t.first).rows) << t.first;
     }
+    // With the cause gone, the same upgrade of the same database goes through.
+    krdb::SchemaChanges changes;
+    ASSERT_TRUE(krdb::createDatabase(p, err, &changes)) << err;
+    EXPECT_FALSE(changes.none());
+    EXPECT_EQ(builtTables, objects(p, "table"));
+    EXPECT_EQ(builtViews, objects(p, "view"));
+    EXPECT_EQ(builtIndexes, objects(p, "index"));
+    EXPECT_EQ(3, owndb::number(p, "SELECT count(*) FROM APP_Client WHERE jobResultDir = ''").value_or(-1));
+    EXPECT_EQ(1, owndb::number(p, "SELECT count(*) FROM APP_Orvane WHERE id = 2").value_or(-1));
+    EXPECT_EQ(krdb::kSchemaVersion, owndb::number(p, "SELECT version FROM krdb_schema").value_or(-1));
+    expectNothingLeftToUpgrade(p);
 }
 
 // A configuration database made by an earlier build with rows in every
